A FrameDigest stretch keeps one digest for all its frames, so two builds that disagree show which stretch changed, but not the frame where it began. Setting QUORVANE_RECORD_EACH_FRAME should print a comparable line for every frame, and leave the digests unchanged.

Fold overwrites digest_ with the new value and increments frames_, so the intermediate value of each frame is lost. Mark then stores one frame count and one digest per stretch. Because every digest builds on the previous one, a difference in any frame carries through to the end of the stretch. The scenario tests mark long runs such as "title to stage 2" and "boss cycle", and there a differing digest says nothing about where to look.

The running value in digest_ is already what I need, so I print it at the end of Fold, together with the stretch number, the frame number, elRandom::State and score::Score. Comparing the output of two builds as text then gives the first differing line. If the random state and the score still agree on that line, the difference is probably in the picture. Storing per-frame digests in the recorded tables would locate the frame without a second run, but the tables would become huge and their format would change. An environment variable keeps the output off by default, and I read it once because Fold runs every frame.

The name of a stretch is known only when Mark is called, so the frame lines carry a number counted from 1, and Mark prints a closing line that ties that number to the name. Suppose the second stretch, "boss cycle", has 300 frames and first diverges at frame 41. Today both builds keep 300 and two different digests. With the variable set, their lines agree up to "stretch 2 frame 40" and differ from "stretch 2 frame 41" on, and the closing line reads "stretch 2 is \"boss cycle\", 300 frames".

The printing only reads values, after digest_ and frames_ are updated, so the stored stretches are the same with or without the variable. Frames that no Mark closes are printed too, without a closing line. A test should pin down that the last frame line of a stretch shows the digest that Mark stores, that the frame number restarts at 1 after Mark, and that nothing extra is printed when the variable is unset.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr uint64_t kStart = 0xcbf29ce484222325ull;
+
+// With QUORVANE_RECORD_EACH_FRAME set, every frame prints a line with its running digest. The first
+// line that differs between two builds is the frame where they part. Read once, as Fold asks on
+// every frame.
+bool PrintsEachFrame() {
+  static const bool on = std::getenv("QUORVANE_RECORD_EACH_FRAME") != nullptr;
+  return on;
+}
 
 // XORs the value in, multiplies, then folds the high bits down, so each result depends on every
 // value mixed before it and the order of calls is part of the digest.
@@ -73,10 +81,17 @@
   }
   digest_ = d;
   ++frames_;
+  // The open stretch has no name before Mark, so its lines carry its number, counted from 1.
+  if (PrintsEachFrame()) {
+    std::printf("stretch %zu frame %d random 0x%08" PRIx32 " score %d digest 0x%016" PRIx64 "\n",
+                stretches_.size() + 1, frames_, elRandom::State, score::Score, digest_);
+  }
 }
 
 void FrameDigest::Mark(const std::string& name) {
   stretches_.push_back({name, frames_, digest_});
+  if (PrintsEachFrame())
+    std::printf("stretch %zu is \"%s\", %d frames\n", stretches_.size(), name.c_str(), frames_);
   frames_ = 0;
   digest_ = kStart;
 }
